A folder's context menu in the drawer can rename, fold or remove the folder, but cannot start a sheet in it. Offer "New Sheet in Folder" there, creating the sheet inside the clicked folder, expanding that folder and renaming the sheet, so it need not be moved afterwards.

The folder branch of menuNeedsUpdate offers "Rename Folder", then Expand or Collapse when m_query is empty, and "Remove Folder, Keep Sheets". None of these creates a sheet. newPage cannot help either: it leaves its QAction parameter unnamed and always calls library.create(std::nullopt, foldersEnabled()). The second argument of create is joinOpenFolder, so the new sheet's folder follows the open sheet, not the folder that was clicked. To get a sheet into another folder, the user has to create it first and then move it.

I let newPage read a folder id from its sender through stringOf and give the new menu item the folder's id as its data. A separate command would need a new Command value in the header and would repeat the commit, flush and search clearing that newPage already does. When an id is present I pass false for joinOpenFolder, so the sheet does not join the open sheet's folder first, and then I call library.place with the id of the Page that create returns. I also expand the folder before reload(true), so the single rebuild already has a row for the sheet when beginRename looks for it.

Take a collapsed folder with id "g1" while the open sheet is in no folder. Today, an action carrying "g1" passed to newPage is ignored, and with folders on the call is create(std::nullopt, true), which probably leaves the new sheet loose. With the change the call is create(std::nullopt, false), followed by place(page.id, "g1") and setCollapsed("g1", false). For the add button, which calls newPage() with no sender, groupId is empty and create still receives foldersEnabled().

The item stays available during a search, because newPage clears m_query before it creates the sheet. A test should trigger the item on a collapsed folder while the open sheet is in a different folder. It should check that the new sheet's group is the clicked folder, that this folder is expanded, and that editing() names the new sheet. A second test should confirm that newPage() without a sender still follows the open sheet's folder.

@@ -79,8 +79,9 @@
 
 // The order matters. A pending rename is committed and the open sheet's text flushed before the
 // search is cleared and the list rebuilt, so neither is lost when the new sheet takes over. The
-// argument is not used.
-void PagesController::newPage(const QAction*) {
+// new sheet goes into the folder whose id the sender carries, the "New Sheet in Folder" item; with no
+// such id it joins the open sheet's folder, if folders are on.
+void PagesController::newPage(const QAction* sender) {
     commitEditing();
     if (notebook.notes()) notebook.notes()->flush();
     {
@@ -91,7 +92,13 @@
         m_searchField->clear();
     }
     m_query.clear();
-    library.create(std::nullopt, foldersEnabled());
+    const std::optional<QString> groupId = stringOf(sender);
+    const Page page = library.create(std::nullopt, !groupId && foldersEnabled());
+    if (groupId) {
+        // The folder is expanded before the rebuild, so the new sheet has a row to be renamed in.
+        library.place(page.id, *groupId);
+        library.setCollapsed(*groupId, false);
+    }
     reload(true);
     // The new sheet is opened and put into renaming only if the library reports a selected sheet
     // after the reload.
@@ -407,6 +414,9 @@
             add(menu, g->collapsed ? QStringLiteral("Expand") : QStringLiteral("Collapse"),
                 Command::ToggleFromMenu, g->id);
         menu.addSeparator();
+        // It carries the folder's id, so newPage creates the sheet in this folder.
+        add(menu, QStringLiteral("New Sheet in Folder"), Command::NewPage, g->id);
+        menu.addSeparator();
         add(menu, QStringLiteral("Remove Folder, Keep Sheets"), Command::UngroupClicked, g->id);
     } else if (const auto p = row.page()) {
         add(menu, p->pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"), Command::TogglePinSelected,
